Make loading and saving the control's extent report stream failures faithfully. Today a successful but partial `Read` or `Write` ends the operation at once, with a fixed error, even when the stream could deliver or take the rest or would name the real cause if asked again. Saving into a storage also reports success and clears the dirty flag before buffered data is known to be written out, and a failed save can leave a truncated "Contents" stream behind. Partial transfers should be completed, real failure codes should reach the caller, and a failed storage save should keep the control dirty and leave no broken stream.

`ReadState` asks the stream for 4 version bytes and then for the remaining 8. It compares each count with the request and returns `E_FAIL` if they differ. `WriteState` hands over all 12 bytes in one call and turns any smaller count into `STG_E_MEDIUMFULL`. Checking the counts is right, because a success code alone proves little. The weakness is that one short count is treated as the end of the matter, although the existing comment itself says that a stream may succeed and still deliver less than was asked for.

This has two consequences. A stream that works in small portions is refused although all its data is there. A stream that stops half way because of a real fault never gets to name it, since the fault usually comes back from the next call and the next call is never made. The caller then gets `E_FAIL` or a guess about a full medium, where the stream would have returned something more precise.

I want both directions to continue until the requested size is reached, the stream returns a failure, or it makes no progress. Two small helpers, `ReadExactly` and `WriteExactly`, can hold these loops next to the byte-order functions. Retrying in `ReadState` itself would need the same loop twice, because the version has to stay a separate read. That separation matters: a newer layout is refused before any of its extent bytes are consumed, and a helper that takes a size keeps it that way.

As an example, take a stream that holds version 0x300 and an extent of 5080 by 5080, and that delivers at most 6 bytes per call. The present lines read the 4 version bytes, ask for 8, get 6 and return `E_FAIL`. With the loop, the second step asks for 8, gets 6, asks for the missing 2 and gets them, so `extent_` becomes 5080 by 5080 and the result is `S_OK`. A stream that really ends after 7 bytes delivers 4, then 3, then nothing, and still ends in `E_FAIL`.

For writing, consider a stream that accepts 8 bytes and answers the following call with `STG_E_WRITEFAULT`. Today the caller receives `STG_E_MEDIUMFULL` after the first call, which points at the wrong problem. With the loop, the remaining 4 bytes are offered, the stream refuses them, and `STG_E_WRITEFAULT` reaches the caller. If the stream instead accepts 0 further bytes and calls that a success, there is no better information to be had, and `STG_E_MEDIUMFULL` remains the answer.

The loops need care with two counts. Zero must stop them, otherwise a stream that succeeds without moving anything would hang the host. A count larger than the request must stop them too, because subtracting it from the unsigned remainder would wrap around and the pointer would leave the buffer. The present comparison rejects both as a mismatch, so I keep the same codes for them: `E_FAIL` when reading and `STG_E_MEDIUMFULL` when writing.

I considered giving a truncated stream and an unsupported version codes of their own instead of `E_FAIL`. I leave that out, because containers may already test for the current value and the distinction is not needed to pass on what the stream itself reports. A version above `kStreamVersion` is therefore refused exactly as before. The extent is still assigned only after both reads have succeeded, so a failure in the middle of a portion leaves it alone.

The storage variant of `Save` has a separate problem. It creates the "Contents" stream, calls the stream variant with `TRUE`, and returns. The dirty flag is then already cleared when the `com_ptr` releases the stream, and the `Release` in its destructor has no way to report a failure. If the stream buffers the 12 bytes and cannot pass them on, the user is told that the save succeeded. Calling `Commit` with `STGC_DEFAULT` before the release gives such a stream the chance to report the error.

That fixes the order of the steps. The storage variant should pass `FALSE`, flush, and clear the flag itself only after the flush has succeeded. Suppose all 12 bytes are accepted but `Commit` returns `STG_E_MEDIUMFULL`: today the result is `S_OK` with a clean control, and afterwards it is `STG_E_MEDIUMFULL` with `requires_save_` unchanged. Some simple stream implementations do not provide `Commit` and return `E_NOTIMPL`. I treat that as having nothing to flush, because otherwise saves that work today would begin to fail. The stream variant does not flush, since that stream belongs to its caller, who may still have more to write into it.

After a failed write or flush, the storage still contains a "Contents" stream of uncertain length. A later load would find it and fail on its bytes, which looks like damage and not like a save that never finished. I therefore release the stream first, as it was opened with exclusive access, and then call `DestroyElement`. The result of that removal is ignored on purpose, because the caller needs the first failure and not the outcome of the clean-up.

This does not bring back an earlier state, because `STGM_CREATE` has already replaced it by then. Writing under a temporary name and renaming afterwards would protect it in direct mode, but it adds further steps that can fail and puts a second element name into the container's storage. With a transacted storage the container can revert anyway. I prefer the smaller guarantee. The comment in the stream variant about callers that pass `FALSE` also needs a second case, since the storage variant becomes such a caller.

Tests should use a stream that limits each transfer and check that a load and a save both complete with the same 12 bytes. They should also cover a fault after a partial transfer, a zero count and an excessive count, and should check the exact code each time. For storages, I want a failing `Commit` to leave `IsDirty` at `S_OK` on a control that was dirty before, with no "Contents" element remaining, and a `Commit` that returns `E_NOTIMPL` to count as a successful save.

@@ -13,11 +13,47 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Writes all `size` bytes. A stream may report success and still take fewer bytes than offered, so
+// the rest is offered again until the stream names its failure or takes nothing more.
+HRESULT WriteExactly(IStream* stream, const BYTE* at, ULONG size) noexcept {
+  while (size != 0) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(at, size, &written);
+    if (FAILED(hr)) return hr;
+    // No progress would loop for ever, and a count above the request cannot be advanced by.
+    if (written == 0 || written > size) return STG_E_MEDIUMFULL;
+    at += written;
+    size -= written;
+  }
+  return S_OK;
+}
+
 // Inverse of PutUInt32. Each byte is widened to DWORD before its shift, because a BYTE would be
 // promoted to a signed int and a top byte of 0x80 or more would reach the sign bit.
 DWORD GetUInt32(const BYTE* at) {
   return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
          (static_cast<DWORD>(at[3]) << 24);
+}
+
+// Counterpart of WriteExactly: fills all `size` bytes, or answers with the stream's own failure, or
+// with E_FAIL when the data ends early.
+HRESULT ReadExactly(IStream* stream, BYTE* at, ULONG size) noexcept {
+  while (size != 0) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(at, size, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0 || read > size) return E_FAIL;
+    at += read;
+    size -= read;
+  }
+  return S_OK;
+}
+
+// Release has no result, so a write that the stream puts off until then would fail unseen. A
+// stream that does not implement Commit has nothing to flush.
+HRESULT FlushStream(IStream* stream) noexcept {
+  const HRESULT hr = stream->Commit(STGC_DEFAULT);
+  return hr == E_NOTIMPL ? S_OK : hr;
 }
 
 }  // namespace
@@ -26,17 +62,14 @@
 // extent as it was.
 HRESULT Control::ReadState(IStream* stream) noexcept {
   BYTE bytes[kStreamSize] = {};
-  ULONG read = 0;
   // The version is read on its own, so an unknown newer layout is refused before any of its extent
   // bytes are consumed.
-  HRESULT hr = stream->Read(bytes, 4, &read);
+  HRESULT hr = ReadExactly(stream, bytes, 4);
   if (FAILED(hr)) return hr;
-  // A stream may report success and still deliver fewer bytes than asked for, so the count is
-  // checked besides the result. Versions up to the current one are all read with the same layout.
-  if (read != 4 || GetUInt32(bytes) > kStreamVersion) return E_FAIL;
-  hr = stream->Read(bytes + 4, kStreamSize - 4, &read);
+  // Versions up to the current one are all read with the same layout.
+  if (GetUInt32(bytes) > kStreamVersion) return E_FAIL;
+  hr = ReadExactly(stream, bytes + 4, kStreamSize - 4);
   if (FAILED(hr)) return hr;
-  if (read != kStreamSize - 4) return E_FAIL;
   // The cast restores the sign that WriteState cast away: -1 travels as FF FF FF FF and comes back
   // as -1.
   extent_.cx = static_cast<LONG>(GetUInt32(bytes + 4));
@@ -49,12 +82,9 @@
   PutUInt32(bytes, kStreamVersion);
   PutUInt32(bytes + 4, static_cast<DWORD>(extent_.cx));
   PutUInt32(bytes + 8, static_cast<DWORD>(extent_.cy));
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(bytes, kStreamSize, &written);
-  if (FAILED(hr)) return hr;
-  // A short write that the stream calls a success becomes an error here, so Save does not clear
-  // the dirty flag over a truncated state.
-  return written == kStreamSize ? S_OK : STG_E_MEDIUMFULL;
+  // Succeeds only for the complete state, so Save does not clear the dirty flag over a truncated
+  // one.
+  return WriteExactly(stream, bytes, kStreamSize);
 }
 
 STDMETHODIMP Control::GetClassID(CLSID* clsid) {
@@ -80,7 +110,8 @@
   if (!stream) return E_POINTER;
   const HRESULT hr = WriteState(stream);
   // A caller that writes a mere copy passes FALSE, and the control stays dirty with respect to its
-  // own storage.
+  // own storage. The save into a storage passes FALSE too and clears the flag itself after its
+  // flush.
   if (SUCCEEDED(hr) && clear_dirty) SetDirty(false);
   return hr;
 }
@@ -114,10 +145,21 @@
   win::com_ptr<IStream> stream;
   // STGM_CREATE replaces a "Contents" stream left by an earlier save; without it a second save
   // into the same storage would fail because the name exists.
-  const HRESULT hr = storage->CreateStream(
+  HRESULT hr = storage->CreateStream(
       kContentsStream, STGM_DIRECT | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, 0, stream.put());
   if (FAILED(hr)) return hr;
-  return Save(stream.get(), TRUE);
+  hr = Save(stream.get(), FALSE);
+  if (SUCCEEDED(hr)) hr = FlushStream(stream.get());
+  if (FAILED(hr)) {
+    // A truncated "Contents" would look like a damaged save to a later Load. The stream is open for
+    // exclusive use, so it is let go before its removal. The caller gets the first failure, whether
+    // or not the removal works.
+    stream.reset();
+    storage->DestroyElement(kContentsStream);
+    return hr;
+  }
+  SetDirty(false);
+  return S_OK;
 }
 
 STDMETHODIMP Control::SaveCompleted(IStorage*) { return S_OK; }
